The read-back hint tells the user which sub-image counts to type, but all its test examples have as many sub-images across as down. Text that mixed up the two counts would still match. Cover a file written with unequal counts: its guessed geometry, the console line and the save dialog text with named arguments. Also cover the words for an unequal matrix. The program's behaviour stays as it is.

The hint exists so that a user can copy its values into the exact load, and two of those values are subimages-x and subimages-y. The hint test starts from geometry(3840, 2160, 1, 1) read as geometry(1920, 1080, 2, 2), and the neighbouring table cases are written as 2 x 2. With such pairs, across and down are the same number. If the formatting code printed down where across belongs, the text for these geometries would be identical and the tests would still pass.

I need a written geometry with unequal counts that a guessing load really reads as something else. 2 x 3 sub-images of 960 x 360 suit this. The whole picture is 1920 x 1080 and takes 4,147,200 bytes, exactly the size of the neighbouring 2 x 2 of 960 x 540. The guess works from the byte count, so it must again be one picture of 1920 x 1080. The pixels do move: pixel 960 of the top row is at byte 1920 in the whole picture, but at byte 691,200 in the written file, after the first sub-image. The guess is therefore reported, and this belongs in the table as one more row.

For the texts I prefer a separate test to changing the values in the present one, because the UHD example there is worth keeping. With the new geometry, a correct listed hint says "subimages-x 2, subimages-y 3", while a swapped one would say 3 and 2. The byte count cannot reveal that mistake, since 3 x 2 of 960 x 360 also takes 4,147,200 bytes. Only the full text can, so I compare whole strings. For comparison, the written geometry(3840, 2160, 1, 1) gives 1 for both counts whichever way round they are printed.

The two wordings probably take separate formatting paths, so a swap in one need not show in the other. I check the console line with its default listed wording and the dialog text with ArgumentWording::NAMED. The dialog with named arguments also deserves an exact expectation of its own: the sentence has to end with a full stop directly after the raw-type value, without a quoted path or a newline. I use ByteOrder::UYVY for the listed line and ByteOrder::YUYV for the named one, so the raw-type values are 0 and 1.

The guess in that example is a single picture, so the hint's description of it contains no counts. I therefore call geometry_words directly with geometry(1280, 720, 3, 2) and expect "3 x 2 sub-images of 1280 x 720". The order follows from Geometry, which describes a matrix of across by down sub-images. I do not claim that a load ever guesses this particular geometry; the check concerns only its wording. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -26,6 +26,8 @@
        geometry(1920, 1080, 2, 2)},
       {"the HiRes 2 x 2 itself", geometry(1920, 1080, 2, 2), std::nullopt},
       {"2 x 2 of 960 x 540 is read as one 1920 x 1080", geometry(960, 540, 2, 2),
+       geometry(1920, 1080, 1, 1)},
+      {"2 x 3 of 960 x 360 has that size too", geometry(960, 360, 2, 3),
        geometry(1920, 1080, 1, 1)},
       {"2 x 2 of 4 x 3 is read as one 8 x 6 by the 4:3 rule", geometry(4, 3, 2, 2),
        geometry(8, 6, 1, 1)},
@@ -60,6 +62,27 @@
   EXPECT_FALSE(same_layout(geometry(20, 8, 1, 1), geometry(20, 4, 1, 1)));
 }
 
+// Only unequal counts show that across and down are not swapped: 3 x 2 sub-images of 960 x 360
+// take as many bytes as 2 x 3, so the byte count in the hint would not tell.
+TEST(ReadBack, HintKeepsAcrossAndDownApart) {
+  EXPECT_EQ(geometry_words(geometry(1280, 720, 3, 2)), "3 x 2 sub-images of 1280 x 720");
+
+  const Geometry written = geometry(960, 360, 2, 3);
+  const Geometry read_as = geometry(1920, 1080, 1, 1);
+  EXPECT_EQ(read_back_console_line(written, read_as, ByteOrder::UYVY, "file-raw-yuv-422-load-raw",
+                                   "/tmp/matrix.422"),
+            "'/tmp/matrix.422' will load as one picture of 1920 x 1080, the geometry its "
+            "4,147,200 bytes are guessed as; to load it as written, call "
+            "file-raw-yuv-422-load-raw with width 960, height 360, subimages-x 2, "
+            "subimages-y 3, raw-type 0\n");
+  // The dialog text with named arguments still ends with a full stop and no newline.
+  EXPECT_EQ(read_back_dialog_text(written, read_as, ByteOrder::YUYV, "file-raw-yuv-422-load",
+                                  ArgumentWording::NAMED),
+            "The file will load as one picture of 1920 x 1080, the geometry its 4,147,200 bytes "
+            "are guessed as; to load it as written, call file-raw-yuv-422-load with #:width 960 "
+            "#:height 360 #:subimages-x 2 #:subimages-y 3 #:raw-type 1.");
+}
+
 TEST(ReadBack, HintNamesTheGuessAndTheExactLoadWithTheWrittenValues) {
   const Geometry written = geometry(3840, 2160, 1, 1);
   const Geometry read_as = geometry(1920, 1080, 2, 2);
